The rule for where a copy crosses the ring's end is written out twice, once for copying in and once for copying out, and only one of the two explains it. If the two ever drift apart, the reader takes bytes from the wrong place. The streaming copy is also longer than its job: it adjusts both pointers and the count by hand in two places, and spells out four identical loads and stores. State the wrap rule once and make the streaming copy shorter, with the same bytes landing in the same places and whole lines still streamed.

Both `copy_into_ring` and `copy_out_of_ring` start with the same two computations. They mask `position` with `capacity - 1` to get `at`, then take the minimum of `n` and the room left before the end to get `first`. Each then derives `n - first` inline for the second piece. The comment with the worked example stands only in `copy_into_ring`, so someone reading the other function has to recognise the formula or go looking for its explanation.

This duplication matters because the two functions have to agree. A byte written at a given position is read back correctly only if the reader maps that position to the same offset and breaks the copy at the same point. Nothing in the present code ties the two computations together, so a change to one of them can compile without complaint and yield wrong data, in some cases only when a copy wraps.

I want one function that answers where a copy falls: the offset of the first piece, its length, and the length of what continues from the start of the ring. I call it `split_at_end`, and it returns a small struct, `Split`. The example comment moves there with it. Its last sentence speaks of the second length, which now has the name `rest`, so I reword that sentence to match.

The comment's own numbers show that the result holds. With capacity 262144, position 524188 and 300 bytes, the present lines compute `at` as 262044 and `first` as 100, and pass 200 as the second length. `split_at_end` returns 262044, 100 and 200 for the same input, and both public functions use those values exactly where they used the old ones. A copy of 50 bytes at the same position gives `first` as 50 and `rest` as 0, so the second call still runs with length zero, as it does today.

An alternative is a template that takes a callable and runs it for both pieces, which would also fold the paired copy calls. I decide against it. The calls in the two directions have source and destination swapped, and one of them carries `kind`, so each would need a lambda with three arguments. Two plain calls after a shared computation are easier to read. Structured bindings keep those calls close to their present form, and the nested namespace definition already requires C++17, so they ask nothing new of the compiler.

The other awkward part is `copy_streaming`. It advances `to` and `from` and reduces `n` after the unaligned head, and then does the same three updates again in the loop header. Those are three variables that must move together, when a single progress count says the same thing. I replace them with `done`, the number of bytes already copied, and leave the parameters untouched. The loop condition becomes `n - done >= kLine`, which cannot underflow: `done` is capped at `n` to begin with, and it grows by `kLine` only when at least that much remains. `done` has to be declared before the `#if`, because the final `memcpy` is compiled on every platform. Where the x86 block is absent, `done` stays 0 and that `memcpy` copies the whole range, as it does now.

The loop body holds four loads and four stores that differ only in the offsets 0, 16, 32 and 48. An inner loop stepping by `sizeof(__m128i)` over one line covers the same offsets in the same ascending order. I keep the outer loop in steps of `kLine` instead of flattening everything into 16-byte steps. A flat loop would also stream part of a trailing line, and the function's comment promises that only whole lines go out that way and that the ragged ends are ordinary copies.

Take a target 10 bytes past a line boundary and `n` equal to 200. Today `head` is 54, which leaves 146 bytes; the loop streams two lines, and 18 bytes go through the last `memcpy`. With `done`, the count starts at 54, passes 118, stops at 182, and the same 18 bytes remain. If `n` is 40 at the same address, the minimum caps `done` at 40, the loop does not run, and the final `memcpy` gets length zero, which matches the present result.

One detail does differ: each load is now followed directly by its store, where today all four loads come first. That could matter only if source and target overlapped, and the `memcpy` calls around the loop already rule overlap out. The compiler will probably unroll an inner loop of four fixed steps, but that depends on the optimisation level. The benchmark's bare ring goes through these same functions, so a run of it is the right way to check that streaming throughput holds.

The signatures of the public functions stay as they are, so the ring and the benchmark need no change. A test should write with both store kinds at a position that wraps, read back at the same position, and compare the bytes. It should include lengths under 64, lengths that end exactly at the ring's end, and starts that are not line-aligned. Guard bytes on either side of the ring would also confirm that neither piece strays outside it.

@@ -23,27 +23,39 @@
 // ends, if any, are ordinary copies.
 void copy_streaming(unsigned char* to, const unsigned char* from, std::size_t n)
 {
+    std::size_t done = 0;
 #if defined(__x86_64__)
     // Bytes up to the next line boundary: an address 10 past one gives 54, and the outer mask
     // turns 64 into 0 for an aligned one. The streaming stores below fault on a misaligned target.
-    std::size_t head = (kLine - (reinterpret_cast<std::uintptr_t>(to) & (kLine - 1))) & (kLine - 1);
-    head = std::min(head, n);
-    std::memcpy(to, from, head);
-    to += head;
-    from += head;
-    n -= head;
-    for (; n >= kLine; n -= kLine, to += kLine, from += kLine) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to), a);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + 16), b);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + 32), c);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + 48), d);
+    done = (kLine - (reinterpret_cast<std::uintptr_t>(to) & (kLine - 1))) & (kLine - 1);
+    done = std::min(done, n);
+    std::memcpy(to, from, done);
+    for (; n - done >= kLine; done += kLine) {
+        for (std::size_t offset = done; offset < done + kLine; offset += sizeof(__m128i)) {
+            __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + offset));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(to + offset), part);
+        }
     }
 #endif
-    std::memcpy(to, from, n);
+    std::memcpy(to + done, from + done, n - done);
+}
+
+// Where a copy falls in the ring: `first` bytes at offset `at`, then `rest`
+// bytes from the ring's start.
+struct Split {
+    std::size_t at;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// The one place that decides this, so that copies in and out always agree.
+Split split_at_end(std::uint64_t capacity, std::uint64_t position, std::size_t n)
+{
+    std::size_t at = static_cast<std::size_t>(position & (capacity - 1));
+    // With capacity 262144, position 524188 gives 262044, so 300 bytes split into 100 up to the
+    // end and 200 from the start. Without a wrap the rest is 0.
+    std::size_t first = std::min(n, static_cast<std::size_t>(capacity) - at);
+    return {at, first, n - first};
 }
 
 void copy_to_ring(StoreKind kind, unsigned char* to, const unsigned char* from, std::size_t n)
@@ -59,12 +71,9 @@
 void copy_into_ring(unsigned char* ring, std::uint64_t capacity, std::uint64_t position, const unsigned char* from,
                     std::size_t n, StoreKind kind)
 {
-    std::size_t at = static_cast<std::size_t>(position & (capacity - 1));
-    // With capacity 262144, position 524188 gives 262044, so 300 bytes split into 100 up to the
-    // end and 200 from the start. Without a wrap the second length is 0.
-    std::size_t first = std::min(n, static_cast<std::size_t>(capacity) - at);
+    const auto [at, first, rest] = split_at_end(capacity, position, n);
     copy_to_ring(kind, ring + at, from, first);
-    copy_to_ring(kind, ring, from + first, n - first);
+    copy_to_ring(kind, ring, from + first, rest);
 }
 
 void publish_fence(StoreKind kind)
@@ -80,10 +89,9 @@
 void copy_out_of_ring(const unsigned char* ring, std::uint64_t capacity, std::uint64_t position, unsigned char* to,
                       std::size_t n)
 {
-    std::size_t at = static_cast<std::size_t>(position & (capacity - 1));
-    std::size_t first = std::min(n, static_cast<std::size_t>(capacity) - at);
+    const auto [at, first, rest] = split_at_end(capacity, position, n);
     std::memcpy(to, ring + at, first);
-    std::memcpy(to + first, ring, n - first);
+    std::memcpy(to + first, ring, rest);
 }
 
 }  // namespace npipe::detail
